The clipboard tests check that a paste records an undo step, but they never undo one. A paste whose step held the wrong picture would pass. The undo of an image cut is replayed, yet only its colours are compared, so a picture coming back in a different shape could go unnoticed. Please have the tests undo successful image, selection and point pastes and confirm that the earlier picture returns with its size and colours. Hold the undo of an image cut to the same standard. A failure should say which operation was being undone.

The paste tests look at the undo step from the outside only. After an image paste the round-trip test compares `step.op` with 71 and `step.caption` with the paste word. The damaged-data test checks that `UndoCount()` is 1 after an image or selection paste, and 1 or 0 after a point paste depending on `pointPasted`. None of these places calls `Undo`, so the content of the step is never examined. A component that saved its step after writing the pasted pixels, instead of before, would satisfy all of those checks while leaving the user with an undo that does nothing.

The image cut is the exception, because it does call `p->Undo(false)`. Its comment says that the step has to restore the size as well as the pixels, but the following line compares only two results of `coloursOf`, which are flat lists of colours. For the 4 x 3 pattern that list has twelve entries. A 12 x 1 image holding the same colours in the same order gives an equal list, so the present comparison would accept it. With width and height compared as well, 12 against 4 and 1 against 3 both fail.

I want one helper that performs the undo and judges the result, because the cut and the three kinds of paste all need the same answer. It takes the component, the edited image and a picture of what the image looked like before. The tests start from pictures they can build again, `pattern(2, 2)` or `uniformRGB(6, 5, rgb(90, 91, 92))`, so passing a fresh one is simpler than taking a snapshot ahead of each operation. The cut already builds its expected picture that way.

The helper must not succeed vacuously. If the operation had changed nothing, the image would equal the earlier picture both before and after `Undo`, and the comparison would prove nothing. It therefore first expects the two pictures to differ in size or colours. In the round trip this holds by size alone, since the target is 5 x 4 after the paste and the expected picture is 2 x 2. In the damaged-data test the target is uniformly (90, 91, 92) and the intact image comes from `pattern`, whose distinct colours show up in the target.

It also asserts that at least one step exists before undoing. Without that, a missing step would appear as a colour mismatch, which points at the wrong fault. I use at least one rather than exactly one because the number of steps is a separate matter. The damaged-data test keeps its own exact counts, and those run before the helper is called.

The damaged-data loop tries an image paste and a selection paste, then a point paste, all under the same case name. A failure inside a shared helper would carry the helper's line number, which does not tell these apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop the description follows `dest`, and the other callers pass a fixed text. For the point paste I call the helper only when `pointPasted` is true, as a refused paste has no step to undo.

As an example, take the "short raw, good dib" case with a full-image paste. At present the test reads a count of 1 and goes on to the next destination. With the helper the 6 x 5 target has become 3 x 2 by then, so the pictures differ as required. `Undo(false)` then has to bring back a width of 6, a height of 5 and thirty pixels of (90, 91, 92). The point paste keeps the 6 x 5 size throughout, so there the colours are what prove both the change and its reversal.

I leave the alpha channel out of the comparison. Whether undoing a paste also takes away an alpha channel that the paste brought in is not settled by these checks, and I would have to confirm it in the component before writing it down as an expectation. I also do not check `UndoCount()` after the undo, because whether `Undo` keeps or drops its step is a different question. Replaying an image step through `Undo(false)` is already relied on by the cut, so I expect the paste steps to behave the same way with the program as it stands.

@@ -109,6 +109,26 @@
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) v.push_back(Image.GetPixels(x, y));
   return v;
+}
+
+// Size and colours together. The lists of coloursOf alone would match for two images of different
+// shape whose pixels follow each other in the same order.
+bool samePicture(TVXBitmap& A, TVXBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() && coloursOf(A) == coloursOf(B);
+}
+
+// Undoes the newest step of Proc and expects Image to look like Before again. What names the
+// operation in the failure messages. Alpha is not compared.
+void expectUndoRestores(TVarnexaProc& Proc, TVXBitmap& Image, TVXBitmap& Before, const char* What) {
+  SCOPED_TRACE(What);
+  // A missing step is reported as such and not as a wrong picture.
+  ASSERT_GE(Proc.UndoCount(), 1);
+  // If the operation had changed nothing, the comparison after the undo would prove nothing.
+  EXPECT_FALSE(samePicture(Image, Before));
+  Proc.Undo(false);
+  EXPECT_EQ(Image.Width(), Before.Width());
+  EXPECT_EQ(Image.Height(), Before.Height());
+  EXPECT_EQ(coloursOf(Image), coloursOf(Before));
 }
 
 // A metafile importer standing for the input/output front end's: the
@@ -223,6 +243,8 @@
     const UndoInfo step = newestUndo(*paster);
     EXPECT_EQ(step.op, 71);
     EXPECT_EQ(step.caption, VXGetMsgWord(VXMsg_Paste));
+    // The step holds the picture from before the paste, in its old size.
+    expectUndoRestores(*paster, *target, *pattern(2, 2), "image paste");
   }
 }
 
@@ -339,6 +361,9 @@
         // One step even when one or two damaged blocks were tried first: a failed attempt must not
         // leave a step of its own behind.
         EXPECT_EQ(p->UndoCount(), 1);
+        // That step must hold the untouched picture, not a state left by a failed attempt.
+        expectUndoRestores(*p, *target, *uniformRGB(6, 5, rgb(90, 91, 92)),
+                           dest == vxcpSelection ? "selection paste" : "image paste");
         continue;
       }
       EXPECT_EQ(target->Width(), 6);
@@ -351,6 +376,10 @@
     // The point paste reads raw and DIB only.
     EXPECT_EQ(pointPasted, c.pasted);
     EXPECT_EQ(p->UndoCount(), pointPasted ? 1 : 0);
+    // A refused paste has no step to undo.
+    if (pointPasted) {
+      expectUndoRestores(*p, *target, *uniformRGB(6, 5, rgb(90, 91, 92)), "point paste");
+    }
   }
 }
 
@@ -436,8 +465,7 @@
     EXPECT_EQ(clipboardDib()->Width(), c.deleteOnly ? 7 : 4);
     // The image is empty at this point, so the undo step has to restore its size as well as its
     // pixels.
-    p->Undo(false);
-    EXPECT_EQ(coloursOf(*image), coloursOf(*pattern(4, 3)));
+    expectUndoRestores(*p, *image, *pattern(4, 3), "image cut");
   }
 
   // With a viewer the viewer blanks its image.
